The image test for a text-only model digs the user message out of the latest recorded request by hand, in two places, repeating the lookup the fixture already does for the single-request case. Those copies also read the last request without checking that one exists. The lookup should be written once, and a missing request should show up as an ordinary test failure. What the tests expect must stay the same.

The fixture's `userContent()` takes the recorded requests, expects exactly one, parses its body and returns `["messages"][1]["content"]`. The text-only image test can use it for its first call only, because its second and third calls to `extractFromImage` add requests to the same log. For those it spells out `json::parse(server.requests().back().body)["messages"][1]["content"]` inside the assertion, twice. The knowledge that message 0 is the system prompt, and that this path fits the chat-completions body, is explained in the fixture but used in three places.

The copies are also weaker than the helper. `userContent()` guards against an empty log and returns a null json in that case. The inline versions call `back()` on whatever `requests()` returns, and on an empty vector that is undefined behaviour. If the service stopped sending requests with a text-only model, the test could crash instead of reporting which expectation broke.

I split the helper along the line that already separates the two uses. `lastUserContent()` does the lookup for the latest request and records a failure if there is none. `userContent()` keeps its strict count and then delegates. Simply relaxing `userContent()` to accept any number of requests would be shorter, but it would lose the check that exactly one request was sent, and other tests probably rely on that check. Passing an expected count as an argument would keep a check, but it would make the image test count its own calls, which it does not do today. `EXPECT_FALSE` is the right macro for the new guard, because the function returns a value and `ASSERT` cannot be used there, as the existing comment says.

Take the second call in the test, where the recogniser returns nothing. The request body has an empty string as its user content, so both the inline expression and `lastUserContent()` yield `""` and the comparison holds. After the third call, where no JPEG can be made, both yield "周五交报告". With an empty log the results differ: the inline expression has no defined result, while `lastUserContent()` records a failure and returns a null json. That null is not equal to `""`, so the assertion at the call site fails as well and points to the right line. `userContent()` with no request now records two failures instead of one, the wrong count and the missing request, which is harmless since the test fails either way.

The helper returns `json` by value, just as `userContent()` does, so comparing it with a string literal works as it already does in the line above the second call. The comment about message 0 and the body format has to move with the lookup, and the remark that `userContent()` would fail on the second request should name the function to use instead. No new test case is needed: the existing expectations on the empty string and on the recognised text exercise the shared lookup with more than one request in the log, and the first check in the same test still covers the strict variant.

@@ -87,15 +87,22 @@
         s.defaultReminderHour = 10;
         return s;
     }
-    // The user content of the one request the model got.
+    // The user content of the latest request, for tests that make more than one.
+    json lastUserContent() const
+    {
+        // Message 0 is the system prompt, hence index 1. This fits the chat-completions body only.
+        // ASSERT cannot be used in a function that returns a value, so a missing request is
+        // recorded and the code goes on with a null json.
+        const auto requests = server.requests();
+        EXPECT_FALSE(requests.empty());
+        return requests.empty() ? json() : json::parse(requests.back().body)["messages"][1]["content"];
+    }
+    // The user content of the one request the model got. Any other number of requests is recorded
+    // as a failure.
     json userContent() const
     {
-        // Message 0 is the system prompt, hence index 1. This fits the chat-completions body only.
-        // ASSERT cannot be used in a function that returns a value, so a wrong count is recorded
-        // and the code goes on; with no request at all the result is a null json.
-        const auto requests = server.requests();
-        EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? json() : json::parse(requests.back().body)["messages"][1]["content"];
+        EXPECT_EQ(server.requests().size(), 1u);
+        return lastUserContent();
     }
     // The hour 10 repeats defaultReminderHour from settings(), and time and zone repeat those in
     // env. They have to change together, or the expectation no longer describes the same parse.
@@ -269,10 +276,11 @@
     EXPECT_TRUE(recognizer.jpegCalls.empty());
 
     // Even with nothing recognised the request is sent, with an empty string as content. It is the
-    // second request, so userContent() would fail here.
+    // second request, so userContent() would fail from here on and lastUserContent() takes its
+    // place.
     recognizer.text.reset();
     AI::extractFromImage("PNG", std::nullopt, s, env);
-    EXPECT_EQ(json::parse(server.requests().back().body)["messages"][1]["content"], "");
+    EXPECT_EQ(lastUserContent(), "");
 
     // No JPEG could be made: the vision model gets the text instead.
     s.modelSupportsVision = true;
@@ -280,7 +288,7 @@
     recognizer.jpeg.reset();
     const auto noJpeg = AI::extractFromImage("PNG", std::nullopt, s, env);
     EXPECT_EQ(noJpeg.engineLabel, "本地 OCR + OpenAI 兼容 (gpt-test )");
-    EXPECT_EQ(json::parse(server.requests().back().body)["messages"][1]["content"], "周五交报告");
+    EXPECT_EQ(lastUserContent(), "周五交报告");
 }
 
 TEST_F(Extraction, ImageOfflineAndFallback)
